The handed-out round trip benchmark runs every encode and every decode under the host's lock, but its results only show round trips per second. When a run with several threads scales badly, nothing in the output says whether the threads were queueing for that lock, or which of the two calls they were queueing for. Please have this benchmark also report how often an encode and how often a decode had to wait for the lock, as one separate average per round trip for each. The figures should cover the timed loop, and collecting them should barely disturb what is measured.

The handed-out benchmark exists to show what a host pays for having to hold a lock across each call and the copying of its results. In the timed loop it takes handedOutLock twice: once around EncodeHandedOut and the copy into document, and once around ParseHandedOut. Both acquisitions are plain std::lock_guard objects, so a thread that gets the mutex at once and a thread that has to block look the same. After the loop the function only calls SetItemsProcessed, which gives a rate and no reason for it.

That rate is ambiguous when several threads run. A poor result may come from threads waiting for each other, but it may also come from memory traffic, from locking inside the library or from a busy machine. The header comment says that a host must hold a lock of its own on this path, and the benchmark can check directly how often threads wait for that lock, because it owns the mutex and knows when it tries to take it.

The simplest reliable signal is whether the mutex is free at the moment a thread asks for it. I construct a std::unique_lock with std::try_to_lock, and if it does not own the mutex, I add one to a counter and then call lock(). When the mutex is free, the thread still makes a single attempt, so the uncontended path should cost about what it costs today. When it is taken, the extra work is one failed attempt and an increment just before a wait that happens anyway. The returned std::unique_lock lives until the end of the same scope as the present guard, so the copying of the results stays protected exactly as it is now.

Measuring the length of each wait would say more, and I considered it. The second clock reading would have to happen after the mutex is acquired, so it would lengthen the time the lock is held and slow down the other thread. That would change the throughput this benchmark is meant to measure. A count has no such effect, and it already answers whether the threads collide and how often, so I keep only the count.

I count encodes and decodes separately because the two locked sections do different work. The encode section writes a document and copies its bytes out, while the decode section parses and copies the arrays. A combined number could not say which call the threads were waiting in front of. It needs care in reading, though: a high decode figure means that decodes often found the lock taken, and the holder at that moment may have been in either section.

The counts go into a LockWaits local to the benchmark function, so each thread has its own and no atomic is needed. A shared counter would add traffic between the threads, which is the effect under study. The lock taken while the first document is prepared stays a plain guard and is not counted, because it happens before the timed loop and would only blur the average.

For reporting I use benchmark::Counter with kAvgIterations, the same flag the shared measuring loop uses for its allocation counter. The benchmark library adds up the counters of the threads and divides by the iterations of all of them. Suppose two threads run 1000 round trips each, and the first finds the lock taken before 300 encodes and the second before 500. Today the output has only the rate; with the counter, encode_waits is 800 / 2000 = 0.4. With a single thread nobody else holds the mutex, so encode_waits and decode_waits should both be 0. Each figure lies between 0 and 1, because a round trip takes the lock at most once for each call.

There are a few edge cases. The standard allows try_lock to fail spuriously, so a tiny non-zero figure on one thread would be legal, although common implementations do not behave that way. If an encode fails, the decode is skipped and the loop ends with SkipWithError, as it does today; the counters are still set, but a run marked as an error is not a measurement. The code that builds the ratio report probably picks counters by name, so two additional names should not disturb it, but that is worth a quick check.

A check of this change should run the handed-out case on one thread and expect both figures to be 0, then run it on two threads and expect each to lie between 0 and 1. It should not demand a particular non-zero value, since that depends on the scheduler and on the number of cores. The items-per-second figure should stay close to its present level on one thread, which would confirm that the counting is cheap enough. The only new include is cstdint, for std::int64_t.

@@ -4,8 +4,11 @@
 // caller-buffer exports share nothing between threads. The handed-out
 // exports free their memory at the next call of any thread, so a host must
 // hold a lock of its own across each call and the copying of its results;
-// that path is measured the same way for comparison.
+// that path is measured the same way for comparison. Its runs also report
+// how often a call had to wait for that lock: "encode_waits" and
+// "decode_waits", averages per round trip from 0 (never) to 1 (always).
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -36,6 +39,31 @@
 // results.
 std::mutex handedOutLock;
 
+// How many of one thread's timed calls found that lock taken, counted
+// separately for the two calls of a round trip.
+struct LockWaits {
+  std::int64_t encode = 0;
+  std::int64_t decode = 0;
+};
+
+// Takes the host's lock, adding one to `waits` when it is not free at once.
+// The length of the wait is not measured: reading a clock with the lock held
+// would hold up the other threads and change the very time under test.
+[[nodiscard]] std::unique_lock<std::mutex> TakeHandedOutLock(std::int64_t& waits) {
+  std::unique_lock lock(handedOutLock, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    ++waits;
+    lock.lock();
+  }
+  return lock;
+}
+
+// One thread's count as a counter: the counts of all threads are added up
+// and divided by the round trips of all threads.
+benchmark::Counter PerRoundTrip(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void HandedOutRoundTrip(benchmark::State& state) {
   const BoneInputs bones(kHumanoidBones);
   Bytes document;
@@ -45,10 +73,13 @@
   }
   // Sized once, so the copies below reuse its arrays.
   auto parsed = FrameArrays(kHumanoidBones);
+  // Each thread counts for itself, so the counting shares nothing. The lock
+  // taken above, before the timed loop, is left out.
+  LockWaits waits;
   for (auto _ : state) {
     bool done = false;
     {
-      const std::lock_guard lock(handedOutLock);
+      const auto lock = TakeHandedOutLock(waits.encode);
       calls::HandedOutDocument out;
       done = calls::EncodeHandedOut(kSender, bones.frame, out) &&
              static_cast<std::size_t>(out.size) == document.size();
@@ -57,7 +88,7 @@
       }
     }
     if (done) {
-      const std::lock_guard lock(handedOutLock);
+      const auto lock = TakeHandedOutLock(waits.decode);
       done = calls::ParseHandedOut(document, parsed);
     }
     if (!done) {
@@ -66,6 +97,8 @@
     }
     benchmark::DoNotOptimize(parsed.values.bones.ids.data());
   }
+  state.counters["encode_waits"] = PerRoundTrip(waits.encode);
+  state.counters["decode_waits"] = PerRoundTrip(waits.decode);
   state.SetItemsProcessed(state.iterations());
 }
 
